The image list tests load whole lists only in one go. A loading screen works differently: it queues the list and loads it in slices between frames, and no test here queues an image list. A mistake in which group a queued picture lands in, or in how many pictures one slice loads, would pass unnoticed. Please cover queued image lists: a list loaded slice by slice when the time is already used up, one list queued for two groups, and a queued list with a malformed line followed by a good one. The existing checks must stay as they are.

The tests here that load a whole list do it with `LoadList`, which reads every line at once. The manager inherits a second way from `aBaseManager`: `AddListToTask` queues a task per line, and `RunTasks` or `LoadAllTasks` loads them later. That second way is the one meant for loading screens, because a screen can draw between two calls of `RunTasks`. In this file it has no coverage at all.

The base class owns the queue, so one could argue that its tests belong with the base class. What matters here is the combination. The queue carries a list name and hands it to `LoadFile`, which the image manager takes as the group of the picture. Whether a queued picture can then be found under its name and group is a question about image lists, and this is the place to ask it.

The first case follows the loading screen. It queues a list of `blocks.png` and `seethrough.jng` for the group `room` and checks that nothing has loaded yet: `progress` is empty, `HasImage("blocks", "room")` is false and both paths are queued. This matters because a queueing call that loaded its files immediately would still leave the right pictures at the end, and only the state in between reveals it.

The difficult part is the time budget. `RunTasks` loads at least one task and then goes on while the next one is predicted to fit. A budget of 0 milliseconds looks like the natural way to get one picture per slice, but a small picture may load in less than one tick. The time spent would then be 0 as well, and the outcome would depend on how the comparison treats equality and on the speed of the machine.

So I start each slice with its time already used up. The slice gets a `startTick` 1000 milliseconds before the current tick and a `budgetMs` of 1. However fast the first picture loads, at least 1000 milliseconds count as spent, which is far over the budget, so the second picture has to wait for the next slice. Sleeping in the test would reach the same state, but it would slow the suite for no benefit. The tick is an unsigned 32-bit count that wraps by design, so subtracting 1000 shortly after the start of the clock does no harm.

The prediction also uses the weights of the files, and I do not want the sizes of the two pictures to play a part in it. `SetExtensionWeight` takes a minimum size, so I give `png` and `jng` the same factor, `1.f`, and the same minimum, `1u << 24`, which is 16777216 bytes. Both test pictures are surely far smaller than that, so both get the same weight. The test compares the two weights with each other and requires them to be positive; it does not pin an absolute number, since the formula is the base class's concern.

With these settings the two-line list gives a definite sequence. Under `LoadList`, one call puts both `blocks.png` and `seethrough.jng` into `progress`. Under the queue, the first slice reports only `blocks.png`, leaves one weight in the deque and leaves `seethrough.jng` as the one path still to run. The second slice reports `seethrough.jng`, empties the deque and makes `IsTasksDone` true. Each slice should also return a `doneWeight` equal to the weight of its one picture, since that is what a loading bar advances by.

The second case queues the same list twice, for `Menu` and for `Credits`. The header of the base class says that a path queued before is logged and queued again, so four tasks must run. A queue that dropped repeated paths would look harmless, yet it would leave the second group without its pictures. The test therefore expects `progress` to hold the two names twice, in list order, and asks for each picture under both groups.

It also requires the two groups to have different records, by comparing `getData()`, and it unloads the list for `Menu` before checking that `Credits` still has `blocks`. I leave the log line about the repeated path unchecked. Its wording belongs to the base class, and the result that matters to a screen is that both groups are loaded.

The third case is about a malformed line. The list begins with `blocks.png 0565`, which lacks the code for 32-bit colour, and continues with a complete line for `seethrough.jng`. The file name can still be read from the first line, so it is queued like any other, and the complaint comes when its task runs. I clear the log after queueing, so that a match can only come from the load itself.

There I check that the log contains the text of the bad line, that `blocks` is not loaded and that `seethrough` is. I match only the line's own text, because a complaint made during a task run may also name the list file and line number, and the exact wording around the text is not what this case is about. Nor do I state whether the bad line reports progress, since the base class only promises a report after an entry has loaded.

All three cases need pictures copied into a temporary folder, and the existing tests already do that in three places with the same `copy_file` call. A further three copies would be too many, so I put the copying into the fixture as `copyPictures` and use it in the old tests too. They still copy the same files to the same folder before writing their lists, so what they check does not change. A second small helper, `tasksLeft`, returns what `AppendTaskPaths` gives, so that the remaining paths can be compared directly.

I considered one helper that copies the pictures and writes the list as well. It would save another line per test, but each test's list would then be hidden in the fixture, and the third case and the prefetch test need different lines anyway. Keeping the list text in the test body makes the expected names easy to follow.

The includes gain `<deque>` for the weights and `<initializer_list>` for the parameter of `copyPictures`. The comment at the top of the file speaks of a whole list read through the resource-list machinery, so it should now say that lists are loaded at once or queued. Nothing outside the tests has to change, because every function used is already public on the managers.

@@ -1,11 +1,14 @@
 // The image lists: line parsing and its log lines, keys by name and group without regard
-// to case, unloading, and a whole list read through the resource-list machinery.
+// to case, unloading, and whole lists read through the resource-list machinery, at once or
+// queued and loaded later.
 #include "ImageFixture.h"
 
 #include "gfx/aImageManager.h"
 #include "kernel/aDeferredDecoding.h"
 
+#include <deque>
 #include <filesystem>
+#include <initializer_list>
 
 namespace test {
 namespace {
@@ -17,6 +20,18 @@
     folder = std::string(OVK_GFX_FIXTURES) + "/";
     manager.SetProgressCallback([this](const std::string& file) { progress.push_back(file); });
   }
+  // Copies the named fixture pictures into the folder, for a list written there.
+  void copyPictures(const TempDir& dir, std::initializer_list<const char*> names) const {
+    for (const char* name : names)
+      std::filesystem::copy_file(folder + name, dir.path() / name);
+  }
+  // The files of the queued tasks that have not run yet.
+  std::vector<std::string> tasksLeft() {
+    std::vector<std::string> paths;
+    manager.AppendTaskPaths(paths);
+    return paths;
+  }
+
   std::string folder;
   aImageManager manager;
   std::vector<std::string> progress;
@@ -92,8 +107,7 @@
 
 TEST_F(ImageManagerTest, AWholeListLoadsRelativeToItsFolderAndReportsEachFile) {
   TempDir dir;
-  for (const char* name : {"blocks.png", "seethrough.jng"})
-    std::filesystem::copy_file(folder + name, dir.path() / name);
+  copyPictures(dir, {"blocks.png", "seethrough.jng"});
   const std::string list = dir.write("_images.list", "blocks.png 0565 8888\nseethrough.jng 4444 8888\n");
   EXPECT_EQ(manager.GetListSize(list), 2);
   manager.LoadList(list, "room");
@@ -104,11 +118,94 @@
   EXPECT_FALSE(manager.HasImage("blocks", "room"));
 }
 
+// The way of a loading screen: the list is queued, then loaded in slices of at least one
+// picture. These slices begin with their time used up, so each loads exactly one.
+TEST_F(ImageManagerTest, AQueuedListLoadsOnePictureInEachSpentSlice) {
+  TempDir dir;
+  copyPictures(dir, {"blocks.png", "seethrough.jng"});
+  const std::string list = dir.write("_images.list", "blocks.png 0565 8888\nseethrough.jng 4444 8888\n");
+  // Both files are smaller than the minimum size, so they weigh the same.
+  manager.SetExtensionWeight("png", 1.f, 1u << 24);
+  manager.SetExtensionWeight("jng", 1.f, 1u << 24);
+
+  manager.AddListToTask(list, "room", "");
+  EXPECT_FALSE(manager.IsTasksDone());
+  EXPECT_TRUE(manager.IsFileQueued(dir.str() + "blocks.png"));
+  EXPECT_TRUE(manager.IsFileQueued(dir.str() + "seethrough.jng"));
+  EXPECT_TRUE(progress.empty());
+  EXPECT_FALSE(manager.HasImage("blocks", "room")) << "queueing loads nothing";
+
+  std::deque<float> weights;
+  manager.GetTaskWeights(weights);
+  ASSERT_EQ(weights.size(), 2u);
+  const float weight = weights.front();
+  EXPECT_GT(weight, 0.f);
+  EXPECT_FLOAT_EQ(weights.back(), weight);
+  const auto runSpentSlice = [&] {
+    aBaseManager::LoadProgress slice;
+    slice.startTick = aBaseManager::GetTickCount() - 1000;
+    slice.budgetMs = 1;
+    manager.RunTasks(weights, slice);
+    return slice.doneWeight;
+  };
+
+  EXPECT_FLOAT_EQ(runSpentSlice(), weight);
+  EXPECT_EQ(progress, (std::vector<std::string>{"blocks.png"}));
+  EXPECT_EQ(tasksLeft(), (std::vector<std::string>{dir.str() + "seethrough.jng"}));
+  EXPECT_EQ(weights.size(), 1u);
+  EXPECT_TRUE(manager.HasImage("blocks", "room"));
+  EXPECT_FALSE(manager.HasImage("seethrough", "room"));
+  EXPECT_FALSE(manager.IsTasksDone());
+
+  EXPECT_FLOAT_EQ(runSpentSlice(), weight);
+  EXPECT_EQ(progress, (std::vector<std::string>{"blocks.png", "seethrough.jng"}));
+  EXPECT_TRUE(weights.empty());
+  EXPECT_TRUE(manager.IsTasksDone());
+  ASSERT_TRUE(manager.HasImage("seethrough", "room"));
+  EXPECT_EQ(manager.GetImage("seethrough", "room")->getWidth(), 24);
+}
+
+// A path queued before is queued again: each group gets records of its own.
+TEST_F(ImageManagerTest, AListQueuedForTwoGroupsLoadsForBoth) {
+  TempDir dir;
+  copyPictures(dir, {"blocks.png", "seethrough.jng"});
+  const std::string list = dir.write("_images.list", "blocks.png 0565 8888\nseethrough.jng 4444 8888\n");
+  manager.AddListToTask(list, "Menu", "");
+  manager.AddListToTask(list, "Credits", "");
+  manager.LoadAllTasks();
+  EXPECT_EQ(progress, (std::vector<std::string>{"blocks.png", "seethrough.jng", "blocks.png", "seethrough.jng"}));
+  EXPECT_TRUE(tasksLeft().empty());
+  for (const char* name : {"blocks", "seethrough"}) {
+    SCOPED_TRACE(name);
+    aImage* menu = manager.GetImage(name, "Menu");
+    aImage* credits = manager.GetImage(name, "Credits");
+    ASSERT_TRUE(menu && credits);
+    EXPECT_NE(menu->getData(), credits->getData());
+  }
+  manager.UnloadList(list, "Menu");
+  EXPECT_FALSE(manager.HasImage("blocks", "Menu"));
+  EXPECT_TRUE(manager.HasImage("blocks", "Credits"));
+}
+
+// The first line lacks its code for 32-bit colour: its task logs it, and the next one loads.
+TEST_F(ImageManagerTest, ABadLineInAQueuedListIsLoggedAndTheNextLineLoads) {
+  TempDir dir;
+  copyPictures(dir, {"blocks.png", "seethrough.jng"});
+  const std::string list = dir.write("_images.list", "blocks.png 0565\nseethrough.jng 4444 8888\n");
+  manager.AddListToTask(list, "room", "");
+  log.clear();
+  manager.LoadAllTasks();
+  EXPECT_TRUE(log.contains("blocks.png 0565"));
+  EXPECT_FALSE(manager.HasImage("blocks", "room"));
+  EXPECT_TRUE(manager.HasImage("seethrough", "room"));
+  EXPECT_TRUE(manager.IsTasksDone());
+}
+
 // The lists' pictures decoded before the lists load: the files their lines name, as the load
 // names them, and nothing logged for what the load will report.
 TEST_F(ImageManagerTest, PrefetchedListsDecodeTheFilesTheirLinesNameForTheirLoad) {
   TempDir dir;
-  std::filesystem::copy_file(folder + "blocks.png", dir.path() / "blocks.png");
+  copyPictures(dir, {"blocks.png"});
   const std::string list =
       dir.write("_images.list", "blocks.png 0565 8888\r\nno file name here\n\nmissing.png 8888 8888");
   log.clear();
@@ -135,8 +232,7 @@
 // made after the paint, or after the file changed, shows the file as it is.
 TEST_F(ImageManagerTest, APictureRequestedByTwoListsIsDecodedOnceIntoTwoTextures) {
   TempDir dir;
-  for (const char* name : {"blocks.png", "seethrough.jng"})
-    std::filesystem::copy_file(folder + name, dir.path() / name);
+  copyPictures(dir, {"blocks.png", "seethrough.jng"});
   const std::string lines = "blocks.png 0565 8888\nseethrough.jng 4444 8888\n";
   const std::string list = dir.write("_images.list", lines);
   manager.LoadList(list, "Menu");
